When the saved session is restored and a file can't be read, for instance because its drive isn't mounted, the file is listed as an import failure that can be retried. If the user plugs the drive in and presses Retry, the image comes back without the quality and size overrides it was saved with. It is encoded with the batch's settings, and the next save of the session loses the overrides for good. Retry should bring the image back with its own overrides, even after several failed attempts. Files that are simply imported should still start without any.

The loss happens between two steps that know nothing of each other. In restoreSession, the delivery callback has the decoded snapshots at hand. For a readable file it copies qualityOverride and sizingOverride onto the new ImportedImage. For an unreadable file it calls recordImportFailure with the URL, the error and canRetry, and returns. The overrides are still in the captured snapshots at that moment, but they go away when the run's closures are destroyed.

Later, retryImport copies the failure's URL, dismisses the failure and calls importFiles with that single URL. The callback in importFiles builds the ImportedImage from the URL and the decoded header, appends it and schedules its encode. It sets no override, because a bare URL carries none. The row therefore follows the global quality and the batch's size options.

Take a saved row for a.jpg on a memory card, with qualityOverride 40, while the global quality is 75. The card is missing at start-up, so the row becomes a failure. The user inserts the card and presses Retry. Today the image arrives with an empty qualityOverride, is encoded at 75, and the persistImportSession call that ends the import writes it without its override. With the change, the image has 40 before it is appended, it is encoded at 40, and the session is saved with 40 again.

The natural home for the overrides would be ImportFailure itself, but that struct is declared in a header that other parts of the program use, and I want to keep this fix inside the import code. An ImportFailure does have a QUuid that recordImportFailure creates afresh each time, so a side table keyed by that id can hold the saved row. I use a function-local static map, failedRows, touched only on the GUI thread like the rest of the model's state. Since the ids are unique, two models in one test process can't pick up each other's rows.

I considered keying the table by URL and decided against it. The lookup in retryImport would be just as easy, but an entry would then outlive the failure it belongs to. A file whose failure was dismissed and which is imported afresh an hour later could inherit overrides that the user no longer expects. With the id as key, the overrides belong to one listed failure and are applied only when that failure is retried.

I also considered leaving the failed row in unrestored_, which already holds saved entries. That map is written out by persistImportSession, so the row would stay in the saved session, whereas the comment in restoreSession says a moved or deleted file is dropped from it. Changing what the session file contains is a separate decision, and Retry doesn't need it.

Setting the overrides after importFiles has finished would be the smallest change, but it is the wrong order. By then scheduleEncode has already started an encode with the batch's settings, and the session has been saved without the overrides. The image would need a second encode and a second save. The overrides have to be on the image before appendImported and scheduleEncode see it.

So the body of importFiles has to work from rows instead of URLs. I turn it into importRows, which takes a list of Snapshot values, and importFiles becomes a thin wrapper that makes one row without overrides per URL. The callback sets both overrides from the row. For a plain import they are empty, which is what a new image has anyway. The order of the remaining steps stays as it is: append, note that something was imported, drop the failures of that URL, schedule the encode. The session is still saved at the end only if something was imported.

importRows needs the model's private functions, and a free function in the file can't reach them. InspectionRun is a private nested struct that is defined in this file, so a static member of it has that access without any declaration elsewhere. It is also the type that describes a run of inspections, so the placement is reasonable. Its signature mentions Snapshot, which means that struct has to be defined above InspectionRun rather than below it.

A retry can fail again, and the overrides must survive that. In importRows the failure branch calls recordImportFailure and then keepRow, which stores the row under the id of the failure now listed for its URL. keepRow does nothing for a row without overrides, so ordinary failed imports leave no entry behind. Continuing the example, if the card is still missing at the first Retry, the old failure and its entry go, a new failure with a new id is listed, and the value 40 is stored under the new id for the next attempt.

There is a quieter way to lose the entry. recordImportFailure replaces an existing failure of the same URL with one that has a new id. This happens when the user drops the unreadable file on the window again while its failure is still listed. I move the entry to the new id there, using the map's extract so that the row isn't copied. The same path covers a session that holds the same missing file twice. Such rows already collapse into one failure today, and if both have overrides, keepRow lets the later row win.

Entries should disappear along with their failures. Failures are removed in two places here: by id in dismissImportFailure, and by URL after a successful import. Both go through a small helper, dropFailures, which erases the stored row together with the failure. retryImport dismisses first, as it does today, so it has to copy the row before that call, just as it already copies the URL because the failure may be an element of the list. A Clear All doesn't go through this helper. Undoing one probably lists the failures again under their old ids, and in that case their entries are still there, which is what the user would want.

A dropped file that succeeds while its failure is listed deserves a decision too. I leave it as today: it arrives without overrides, and the failure is removed. Choosing the file again is a new import, whereas Retry refers to the particular row that was lost. The callers of importFiles, such as the drop target and the desktop session, therefore get the same result and the same future as before.

A test should save a session with one missing file that has both a quality and a sizing override, restore it, create the file and call retryImport on the listed failure. It should then check both overrides on the new image and in the session that is written afterwards. A second test should retry once while the file is still missing, and once more after creating it, to pin down the move to a new id. A third should import the missing file through importFiles while its failure is listed, then create it and retry. A last check should be that importing the file directly after dismissing its failure gives an image with no overrides.

@@ -24,6 +24,17 @@
 #include "records/JsonForms.h"
 
 namespace quillane {
+
+namespace {
+// One row of the batch as the session keeps it: its file and its own settings.
+struct Snapshot {
+  QUrl sourceURL;
+  std::optional<double> qualityOverride;
+  std::optional<CompressionOptions> sizingOverride;
+
+  bool hasOverrides() const { return qualityOverride.has_value() || sizingOverride.has_value(); }
+};
+}  // namespace
 
 // One call of inspectConcurrently: results are buffered by index and delivered in URL order.
 // GUI thread only.
@@ -40,6 +51,10 @@
   int nextToStart = 0;
   int nextToDeliver = 0;
   std::map<int, Outcome> buffer;
+
+  // BatchViewModel::importFiles for rows that may bring overrides: each readable file is
+  // appended with those of its row, and an unreadable one's failure keeps them for a retry.
+  static QFuture<void> importRows(BatchViewModel* model, const std::vector<Snapshot>& rows);
 };
 
 namespace {
@@ -72,11 +87,33 @@
       "import.formatNotReadNamedFormat", "%@ est un format que Quillane ne lit pas.", {name.toStdString()}));
 }
 
-struct Snapshot {
-  QUrl sourceURL;
-  std::optional<double> qualityOverride;
-  std::optional<CompressionOptions> sizingOverride;
-};
+// The rows with overrides whose file could not be read, by the id of the failure listed for
+// each: an ImportFailure has no place for overrides, and a retry must bring the row back with
+// them. A row goes when its failure is dismissed, retried or settled by an import of its file.
+// The ids are unique, so a row is never taken for another failure's. GUI thread only.
+std::map<QUuid, Snapshot>& failedRows() {
+  static std::map<QUuid, Snapshot> rows;
+  return rows;
+}
+
+// Keeps `row` for the failure that `failures` lists for its file; nothing without overrides.
+void keepRow(const ImportFailureList& failures, const Snapshot& row) {
+  if (!row.hasOverrides()) return;
+  for (const ImportFailure& failure : failures) {
+    if (failure.url == row.sourceURL) failedRows().insert_or_assign(failure.id, row);
+  }
+}
+
+// Removes the failures that `matches` accepts, and the rows kept for them. Whether any was.
+template <class Predicate>
+bool dropFailures(ImportFailureList& failures, Predicate matches) {
+  const auto dropped = std::erase_if(failures, [&](const ImportFailure& failure) {
+    if (!matches(failure)) return false;
+    failedRows().erase(failure.id);
+    return true;
+  });
+  return dropped > 0;
+}
 
 // One row of importSession.json, as decodeSession reads it.
 JsonValue sessionEntry(const Snapshot& row) {
@@ -123,30 +160,44 @@
 }
 
 QFuture<void> BatchViewModel::importFiles(const QList<QUrl>& urls) {
-  if (urls.isEmpty()) return QtFuture::makeReadyFuture();
+  std::vector<Snapshot> rows;
+  for (const QUrl& url : urls) rows.push_back({url, std::nullopt, std::nullopt});
+  return InspectionRun::importRows(this, rows);
+}
+
+QFuture<void> BatchViewModel::InspectionRun::importRows(BatchViewModel* model,
+                                                        const std::vector<Snapshot>& rows) {
+  if (rows.empty()) return QtFuture::makeReadyFuture();
+  QList<QUrl> urls;
+  for (const Snapshot& row : rows) urls.push_back(row.sourceURL);
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> future = promise->future();
   auto anyImported = std::make_shared<bool>(false);
-  inspectConcurrently(
+  model->inspectConcurrently(
       urls,
-      [this, anyImported](int, const QUrl& url, const ImageDecoder::LightDecodedImage* decoded,
-                          const QString& error, bool canRetry) {
+      [model, rows, anyImported](int index, const QUrl& url, const ImageDecoder::LightDecodedImage* decoded,
+                                 const QString& error, bool canRetry) {
+        const Snapshot& row = rows[size_t(index)];
         if (!decoded) {
-          recordImportFailure(url, error, canRetry);
+          model->recordImportFailure(url, error, canRetry);
+          keepRow(model->importFailures_, row);
           return;
         }
         auto image = std::make_shared<ImportedImage>(url, *decoded);
-        appendImported(image);
+        // Before the row is shown and encoded: its first encode is made with them.
+        image->setQualityOverride(row.qualityOverride);
+        image->setSizingOverride(row.sizingOverride);
+        model->appendImported(image);
         *anyImported = true;
-        if (std::erase_if(importFailures_, [&](const ImportFailure& failure) { return failure.url == url; }) >
-            0) {
-          emit importFailuresChanged();
-        }
-        scheduleEncode(image, false);
+        if (dropFailures(model->importFailures_,
+                         [&](const ImportFailure& failure) { return failure.url == url; })) {
+          emit model->importFailuresChanged();
+        }
+        model->scheduleEncode(image, false);
       },
-      [this, anyImported, promise] {
-        if (*anyImported) persistImportSession();
+      [model, anyImported, promise] {
+        if (*anyImported) model->persistImportSession();
         promise->finish();
       });
   return future;
@@ -255,6 +306,12 @@
   auto it = std::find_if(importFailures_.begin(), importFailures_.end(),
                          [&](const ImportFailure& existing) { return existing.url == url; });
   if (it != importFailures_.end()) {
+    // The new failure stands for the same file: a row kept for the old one passes to its id.
+    auto kept = failedRows().extract(it->id);
+    if (!kept.empty()) {
+      kept.key() = failure.id;
+      failedRows().insert(std::move(kept));
+    }
     *it = std::move(failure);
   } else {
     importFailures_.push_back(std::move(failure));
@@ -263,16 +320,19 @@
 }
 
 void BatchViewModel::retryImport(const ImportFailure& failure) {
-  // Copied first: `failure` may be an element of importFailures_, which dismissing destroys.
-  const QUrl url = failure.url;
+  // Copied first: `failure` may be an element of importFailures_, which dismissing destroys,
+  // and the row kept for it goes with it.
+  Snapshot row{failure.url, std::nullopt, std::nullopt};
+  const auto kept = failedRows().find(failure.id);
+  if (kept != failedRows().end()) row = kept->second;
   dismissImportFailure(failure.id);
-  importFiles({url});
+  InspectionRun::importRows(this, {row});
 }
 
 void BatchViewModel::dismissImportFailure(const QUuid& id) {
   // By value into the predicate: `id` may belong to an element that erasing moves over.
   const auto matches = [target = id](const ImportFailure& failure) { return failure.id == target; };
-  if (std::erase_if(importFailures_, matches) > 0) {
+  if (dropFailures(importFailures_, matches)) {
     emit importFailuresChanged();
   }
 }
@@ -328,14 +388,17 @@
       [this, snapshots](int index, const QUrl& url, const ImageDecoder::LightDecodedImage* decoded,
                         const QString& error, bool canRetry) {
         unrestored_.erase(index);
+        const Snapshot& row = snapshots[size_t(index)];
         if (!decoded) {
           // A moved or deleted file: listed with the chance to retry, dropped from the session.
+          // Its overrides are kept with the failure, for the retry to bring back.
           recordImportFailure(url, error, canRetry);
+          keepRow(importFailures_, row);
           return;
         }
         auto image = std::make_shared<ImportedImage>(url, *decoded);
-        image->setQualityOverride(snapshots[size_t(index)].qualityOverride);
-        image->setSizingOverride(snapshots[size_t(index)].sizingOverride);
+        image->setQualityOverride(row.qualityOverride);
+        image->setSizingOverride(row.sizingOverride);
         appendImported(image);
         scheduleEncode(image, false);
       },
